compressPictures stores the similarity value of each compressed frame without checking it, so a frame wrongly reported as a key frame, or key frames spaced too far apart, can go unnoticed in tests that don't look for it. Every run should fail the test when a frame's reported kind contradicts its own bytes, or when key frames come later than the sequence asked for. Seeking in written movies depends on this.

compressPictures copies each frame's bytes into run.frames together with the similarity value, and then ends the sequence. Nothing at that point asks whether the value makes sense. The platform's contract is precise: similarity is 0 for a key frame and 128 for a frame compressed against the one before, and a key frame comes at least every keyFrameRate frames. writeCompressedMovie puts key frames in a sync table, so a wrong similarity would probably produce a movie that seeks to a frame no decoder can start from. The sequence tests do use isIntraVop on one run's frames, but compressPictures is called with several sizes, rates and picture makers, and those runs deserve the same scrutiny.

I want the check inside compressPictures, because that covers every run without asking each test to repeat it. The bytes should be judged by isIntraVop, which reads the coding type from the frame itself, so the compressor's report is compared with independent evidence. The logic goes into a helper beside grain, called expectReportedKeyFrames, which runs once over the gathered frames just before cdSequenceEnd. Checking inside the frame loop would also work, but the spacing needs a count that carries over from frame to frame, and the loop is easier to read without it. The limit comes from run.paramsAtBegin.keyFrameRate instead of another literal, since the parameters read after begin hold the rate the sequence was begun with.

Take a frame whose picture header says it is predicted but whose similarity is 0. Today it is stored and the run passes this point; with the helper, isIntraVop gives false, the report says true, and the test fails with the frame number. A similarity of 77 is stored just as silently today, and will fail because it is neither 0 nor 128. With a key frame rate of 12, key frames at 0 and 12 pass, because the count reaches 11 at frame 11 and returns to 0 at frame 12. If frame 12 is predicted instead, the count reaches 12 and the check fails.

Frame 0 needs care, since a decoder has nothing earlier to refer to. Starting the count at keyFrameRate - 1 handles it without a separate branch: a predicted frame 0 raises the count to the limit and fails, while a key frame resets it. Extra key frames, for instance at a scene change, stay acceptable because only the longest gap is limited. A frame without a picture start code gives an empty optional, which equals neither true nor false, so it fails too. A run with no frames checks nothing here.

The checks use EXPECT, as the rest of compressPictures does, and they leave the frames untouched, so callers still receive the same CompressedRun. The comment above compressPictures says that a failure leads to fewer frames, which does not hold for these checks, so it has to say so. No new test case is needed, because the existing calls of compressPictures exercise the helper, and what it expects follows from the contract of compressSequenceBegin and compressSequenceFrame.

@@ -92,6 +92,27 @@
   h ^= h >> 15;
   // The remainder is 0 to 12, so the grain lies between -6 and 6.
   return int(h % 13) - 6;
+}
+
+// Each frame must be reported as what its own bytes say it is, and key frames must come at least
+// as often as the sequence was begun with. The bytes are read by isIntraVop, so the compressor's
+// report is not compared with itself.
+void expectReportedKeyFrames(const CompressedRun& run) {
+  const int32_t keyFrameRate = run.paramsAtBegin.keyFrameRate;
+  // Starts one short of the limit, so that frame 0 passes only as a key frame.
+  int32_t sinceKeyFrame = keyFrameRate - 1;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const CompressedFrame& frame = run.frames[i];
+    const bool reportedKey = frame.similarity == 0;
+    EXPECT_TRUE(reportedKey || frame.similarity == 128)
+        << "frame " << i << " has similarity " << int(frame.similarity);
+    // A frame without a picture start code gives an empty optional, which equals neither answer.
+    EXPECT_EQ(isIntraVop(frame.bytes), std::optional<bool>(reportedKey)) << "frame " << i;
+    // At a rate of 12, key frames 0 and 12 leave at most 11 other frames in a row. More key frames
+    // than asked for are allowed.
+    sinceKeyFrame = reportedKey ? 0 : sinceKeyFrame + 1;
+    EXPECT_LT(sinceKeyFrame, keyFrameRate) << "no key frame in time at frame " << i;
+  }
 }
 
 }  // namespace
@@ -146,7 +167,8 @@
 }
 
 // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value. The run then comes back with fewer frames, so callers check the frame count first.
+// value. When a frame cannot be compressed the run comes back with fewer frames, so callers check
+// the frame count first. The checks of sizes and key frames leave the frames in the run.
 CompressedRun compressPictures(int width, int height, int count, int32_t dataRate, int32_t frameDurationMs,
                                const RgbPictureMaker& makePicture) {
   CompressedRun run;
@@ -199,6 +221,7 @@
       // that ends before it begins.
       run.frames.push_back({std::vector<uint8_t>(frameData.begin(), frameData.begin() + std::max(size, 0)), similarity});
     }
+    expectReportedKeyFrames(run);
     EXPECT_EQ(pf::cdSequenceEnd(sequence), pf::err::noErr);
   }
   // Read through the handle once more after the sequence has ended, so it includes the rates that
